The drawing benchmarks measure monospaced fonts only. The preview's repaint is never timed with glyphs of differing widths, and dragging the grid's width line, which is how a user sets a glyph's advance, has no timing at all, so a slowdown in either would go unnoticed. Please time that drag from the mouse events to the stored width, and time the preview refresh for a proportional font beside the monospaced one. The preview results may be reported under names that tell the two fonts apart. The panel size stated for the preview benchmark should also be right.

The fixture behind these benchmarks, Font24, takes no argument and finishes by selecting symbol 100. It fills in neither widths nor proportional. FontModel initialises widths to zeros and proportional to false, so what Font24 hands out is a monospaced font. The editor supports proportional fonts as well, and nothing built on this fixture reaches the code that handles them.

Two paths are missed because of that. PreviewWindow passes each glyph's width to the renderer for a proportional font and an empty span for a monospaced one, so BM_PreviewRefreshRepaint always times the empty case. GridWidget also lets the user drag a line that marks the glyph's width and emits widthDragged on release, and the file's opening comment names only the stroke and the preview refresh as its subjects.

I start with the fixture, because both measurements need the same kind of font. Font24 gets a proportional parameter that defaults to false, so a plain Font24() call returns the same model as today. With true it sets the flag and gives glyph i the width 8 + i % 17. Glyph 0 is then 8 pixels wide, glyph 16 is 24 and glyph 17 is 8 again, where all three entries are 0 at present. Every value lies between 8 and the cell's 24, so none of them has to be clamped.

I assign the widths after SelectSymbol, at the very end of the function. LayoutGrid and SelectSymbol probably leave widths alone, but with this order the question does not matter. A fixed formula also suits a benchmark better than random widths, because the panel keeps the same size from run to run and two runs stay comparable.

For the preview I prefer a benchmark argument to a second function. The body is the same for both fonts apart from the one call that builds the model, and a copy would have to be kept in step with it. With the argument 0 the benchmark runs on the same monospaced model as today, and with 1 it runs on the proportional one. The random glyph bytes are written to glyphStore after the model is built, so they are identical in both cases.

The cost of the argument is a changed name: the existing result gains a proportional:0 part, and the new one carries proportional:1. Anyone comparing against saved output has to match the old name to the first of these. I accept that, because a bare name beside a labelled one would leave the reader guessing which font it belongs to.

The comment above the preview benchmark needs correcting while I extend it. It says that 40 characters of a 24 x 24 font at scale 4 take 960 x 96 pixels. The height is scaled, 24 times 4, but the width is not: 40 times 24 is 960 before scaling, and scale 4 makes it 3840. The renderer turns each pixel into a scale x scale block, so 3840 x 96 is the monospaced size. I state no exact number for the proportional panel, because it depends on the letters of the text, and say only that it is narrower.

The width drag gets its own benchmark, BM_WidthDragEventsToModel. It takes the proportional font, sets the current glyph's width to 1, and stores each width that widthDragged reports back into the model, as a user of the signal would probably do. Calling WidthAtX directly would be shorter, but it would skip the widget's press, move and release handling, which is the part worth timing here.

The path comes from widthLineGeometry. Its columnEnds entries are the first pixel after each column, so the entry for column 23 may lie just outside the widget. I therefore aim at end - 1, the last pixel of the column. That is one pixel from the line, well within the reach of 3 that OnWidthLine allows, and the nearest line is still the one for that column. The y coordinate is halfway between top and bottom, inside the cell's rows.

The signal is sent only when the new width differs from the glyph's, and a press takes hold of the line only where the line currently stands. Repeating the same drag would therefore fail on the second iteration: the line would be at 24 while the press came down at width 1. Reversing the path after each release solves both problems. The first iteration drags from 1 to 24 and stores 24, the second starts at 24 and stores 1, and so on. Reversing 24 points inside the timed loop is negligible beside the events, and it needs the algorithm header.

A benchmark like this can easily measure nothing. If a press missed the line, the widget would treat it as a stroke, the loop would still run, and the timing would look plausible. So I count the widthDragged signals and compare the count with state.iterations() after the loop. After two iterations, for example, the count must be 2. Any mismatch ends in SkipWithError, so the result is marked as an error and not reported as a time.

No separate test is needed, since that count is the check that matters for the drag, and TimeUntilRepainted already reports an error when the panel is never painted. What remains to be confirmed by running is that both preview cases complete and that the drag meets its goal of well under 1 ms. I set that goal to match how small the work is: one press, 24 moves and one release. The preview keeps its goal of under 4 ms for both fonts, because the proportional panel has fewer pixels to fill.

@@ -1,6 +1,7 @@
 // The drawing tools through the Qt binding, offscreen: a stroke from the grid
-// widget's mouse events to the glyph bytes, and the preview window's refresh
-// up to its repainted panel.
+// widget's mouse events to the glyph bytes, a drag of its width line to the
+// glyph's stored width, and the preview window's refresh up to its repainted
+// panel, for a monospaced and a proportional font.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -27,7 +29,9 @@
 
 using zg::bench::App;
 
-zg::FontModel Font24() {
+// A 24 x 24 font with symbol 100 selected. A proportional one has glyphs 8 to
+// 24 pixels wide, the same ones in every run.
+zg::FontModel Font24(bool proportional = false) {
   zg::FontModel m;
   m.ncol = 24;
   m.nstr = 24;
@@ -38,6 +42,12 @@
   zg::LayoutGrid(m, zg::Layout::Classic(m.ncol, m.nstr, zg::Scan::Vertical));
   for (auto& box : m.symbols) box.locked = false;
   zg::SelectSymbol(m, 100);
+  if (proportional) {
+    m.proportional = true;
+    for (int i = 0; i < zg::kSymbolCount; ++i) {
+      m.widths[i] = static_cast<std::uint8_t>(8 + i % 17);
+    }
+  }
   return m;
 }
 
@@ -87,13 +97,44 @@
     ->Arg(zg::kGridBoxes)
     ->Unit(benchmark::kMicrosecond);
 
+// A drag of the width line across the cell: a press on the line, one move per
+// column, and the release that reports the width, which goes into the model.
+// One iteration drags from width 1 to 24, the next one back from 24 to 1.
+// Goal: well under 1 ms.
+void BM_WidthDragEventsToModel(benchmark::State& state) {
+  App();
+  zg::FontModel m = Font24(true);
+  m.widths[m.simb] = 1;
+  zg::GridWidget grid(m, zg::ComputeLayout(1920 * 15), nullptr);
+  std::int64_t drags = 0;
+  QObject::connect(&grid, &zg::GridWidget::widthDragged, &grid, [&](int width) {
+    m.widths[m.simb] = static_cast<std::uint8_t>(width);
+    ++drags;
+  });
+  // The last pixel of each column: on the widget, and within the line's reach.
+  const auto cell = grid.widthLineGeometry();
+  const int y = (cell.top + cell.bottom) / 2;
+  std::vector<QPoint> path;
+  for (const int end : cell.columnEnds) path.push_back(QPoint(end - 1, y));
+  for (auto _ : state) {
+    Send(grid, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint p : path) Send(grid, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    Send(grid, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    // The line now stands at the path's end: the next drag starts there.
+    std::reverse(path.begin(), path.end());
+  }
+  if (drags != state.iterations()) state.SkipWithError("a drag did not move the width line");
+}
+BENCHMARK(BM_WidthDragEventsToModel)->Unit(benchmark::kMicrosecond);
+
 // refresh() after an edit until the panel has painted 40 characters of a
-// 24 x 24 font at scale 4 (960 x 96 pixels). Goal: under 4 ms.
+// 24 x 24 font at scale 4: 3840 x 96 pixels monospaced, a narrower panel when
+// each character takes its own glyph's width. Goal: under 4 ms for both.
 void BM_PreviewRefreshRepaint(benchmark::State& state) {
   App();
   QTemporaryDir settingsDir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-  zg::FontModel m = Font24();
+  zg::FontModel m = Font24(state.range(0) != 0);
   std::mt19937 rng(8);
   for (int i = 0; i < 224 * 72; ++i) m.glyphStore[i] = static_cast<std::uint8_t>(rng());
   zg::PreviewWindow window(
@@ -108,6 +149,11 @@
     window.refresh();
   });
 }
-BENCHMARK(BM_PreviewRefreshRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewRefreshRepaint)
+    ->ArgName("proportional")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
